The daily reward scenario spells out the same player actions twice: opening the popup from the home button, and checking that a claim has settled. The two copies already word the closed-popup check differently, so a later change to one can easily miss the other. Each of these should be described once for both claims, with every current check kept and failures still showing which claim went wrong.

The scenario claims twice, on day 1 and again after the restart a day later. Both times it taps `Content/DailyRewardButton`, advances 0.5 seconds, claims, advances 1 second, and then checks the same three facts: the value of `UserData::DailyRewardCount()`, that the popup is inactive, and that `_redDot` is off. Only the expected count and the way of claiming differ. The copies have begun to drift: the first reads the popup through `CurrentDailyReward()` at the moment of the check, while the second uses the `popup` pointer taken before the ad. The first also dereferences the result of `CurrentDailyReward()` without asserting that it exists.

I give the fixture two helpers. `OpenPopup` taps the home button, waits the same 0.5 seconds and returns the current popup, or null when the tap fails. `ExpectClaimed` waits the same 1 second and makes the three checks against a given home screen and number of days. The claim itself stays in the test body, because `ClaimButton` and `ClaimX2Button` followed by `WatchAndClose` are the real difference between the two days. A single helper covering the whole claim would need a switch for the ad and would hide that story. The `Show` helper in the shared fixture is not a substitute either, since it asks `UIManager` for the popup directly and so skips the home button that this scenario means to exercise.

With the first claim, the present lines expect a count of 1, an inactive popup and no red dot; `ExpectClaimed(*home, 1)` expects exactly that. With the second claim, `ExpectClaimed(*home, 3)` expects a count of 3 with the same two visibility checks. The `"ToCCCCC"` check on the tiles stays between opening and claiming, so `OpenPopup` has to return the popup rather than just a success flag. The simulated waits keep their lengths and their order.

Moving the checks into a function means a failure points at a line inside the helper, which both claims share. The count check would still print its expected value, but the two visibility checks would not say which claim they belong to. A `SCOPED_TRACE` carrying the number of days solves this: a popup left open after the second claim is reported with "days claimed: 3". One detail becomes coarser: a failed tap on the button and a missing popup both surface as a null result from `OpenPopup`. I accept that, because in either case the popup did not open from home.

`ExpectClaimed` reads the popup afresh through `UIManager`, whose field is weak, and asserts that it is there before using it, so a popup that destroyed itself gives a plain failure instead of a null dereference. That assertion only leaves the helper, so the scenario would carry on after recording the failure, as it does after any failed `EXPECT`. The first opening also gains a check that the popup exists. No new case is needed, since the existing scenario runs both helpers with both counts.

@@ -15,6 +15,24 @@
 
 class DailyRewardScenario : public DailyRewardTest {
  protected:
+  // Opens the popup with the button on home, as the player does; none when it did not open.
+  DailyReward* OpenPopup() {
+    if (!Tap("Content/DailyRewardButton")) return nullptr;
+    game.AdvanceSeconds(0.5);  // scaled in
+    return UIManager::Instance()->CurrentDailyReward();
+  }
+
+  // Lets a claim settle: `days` gifts taken in all, the popup closed and home's red dot gone.
+  void ExpectClaimed(const Home& home, int days) {
+    SCOPED_TRACE("days claimed: " + std::to_string(days));
+    game.AdvanceSeconds(1);
+    EXPECT_EQ(UserData::DailyRewardCount(), days);
+    EXPECT_FALSE(home._redDot->ActiveSelf());
+    DailyReward* popup = UIManager::Instance()->CurrentDailyReward();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+  }
+
   // Taps the first free tile the doll does not wear and moves on to the next step.
   bool DressAndGoOn(GameController& gc) {
     const std::string worn = DataController::GetCurrentSkinName(UserData::CurrentProgress());
@@ -36,30 +54,21 @@
   Home* home = Open(player);
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->_redDot->ActiveSelf());
-  ASSERT_TRUE(Tap("Content/DailyRewardButton"));
-  game.AdvanceSeconds(0.5);
+  ASSERT_TRUE(OpenPopup());
   ASSERT_TRUE(TapPopup("ClaimButton"));
-  game.AdvanceSeconds(1);
-  EXPECT_EQ(UserData::DailyRewardCount(), 1);
-  EXPECT_FALSE(UIManager::Instance()->CurrentDailyReward()->GetNode()->ActiveSelf());
-  EXPECT_FALSE(home->_redDot->ActiveSelf());
+  ExpectClaimed(*home, 1);
 
   ASSERT_TRUE(game.Restart(std::chrono::hours(24)));
   home = OpenHome(game, player);
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->_redDot->ActiveSelf()) << "a day later the next gift waits";
   ASSERT_TRUE(WaitForRewarded());
-  ASSERT_TRUE(Tap("Content/DailyRewardButton"));
-  game.AdvanceSeconds(0.5);
-  DailyReward* popup = UIManager::Instance()->CurrentDailyReward();
+  DailyReward* popup = OpenPopup();
   ASSERT_TRUE(popup);
   EXPECT_EQ(Tiles(*popup), "ToCCCCC");
   ASSERT_TRUE(TapPopup("ClaimX2Button"));
   WatchAndClose();
-  game.AdvanceSeconds(1);
-  EXPECT_EQ(UserData::DailyRewardCount(), 3);
-  EXPECT_FALSE(popup->GetNode()->ActiveSelf());
-  EXPECT_FALSE(home->_redDot->ActiveSelf());
+  ExpectClaimed(*home, 3);
 
   // Into the dress-up screen, through eyes and mouth to the hair, where the first day's gift is
   // now free to wear.
